HLStoRGB only works for hue, luminosity and saturation near their 0 to 240 range. A hue two turns round the circle comes out black instead of red, and a luminosity above 240 gives a pink or a dark grey where white is expected. Code that steps a hue past the end, or adds to a luminosity, has to correct the numbers itself first.

Please let HLStoRGB accept any integer for the three values. Hue should go round the circle in either direction, and luminosity and saturation should stop at the nearer end. Colours for values within 0 to 240 must stay exactly as they are.

HLStoRGB takes three plain ints and checks none of them. Hue, luminosity and saturation are each meant to run from 0 to 240, and inside that range the arithmetic is sound. Outside it the function still returns a COLORREF, but often one that has little to do with the values passed in. Nothing signals this, because RGB keeps just the low 8 bits of each channel and so hides a channel that is too large or negative.

The hue has some tolerance today, and that makes its limit harder to notice. hueToChannel adds 240 once to a negative hue and subtracts 240 once from a hue above 240. Its comment says that this is enough for a hue of 0 to 240 shifted by 80, which is the shift HLStoRGB applies for red and blue. A hue slightly past 240 therefore works by luck, and a hue further out does not.

Take hue 480, luminosity 120 and saturation 240, which is two full turns from pure red. Here m2 is 240 and m1 is 0. The three hues passed to hueToChannel are 560, 480 and 400, and the single subtraction turns them into 320, 240 and 160. None of these is below 160, so each channel returns m1 and the colour is black. With the hue wrapped to 0 first, the channels are 255, 0 and 0, as they are for hue 0.

The negative side fails in a subtler way. For hue -240 with the same luminosity and saturation, red and green come out right at 255 and 0, but the blue channel starts from -320 and is still -80 after one correction. That satisfies the test for the first sixth of the circle, so the rising slope is extrapolated to -479. Scaling gives -508, and the low byte of that is 4. The result is a red with a blue of 4, which is easy to overlook.

Luminosity and saturation have no correction at all. With hue 0, luminosity 300 and saturation 240, m2 is 240 and m1 is 360, so green and blue scale to 383 and are cut to 127. The caller asks for something brighter than white and gets the pink 255, 127, 127. On the grey path, luminosity 300 gives 318, which is cut to 62, a dark grey. Once luminosity is held at 240, both calls return white.

The three values need two different rules. A hue is a position on a circle, so going past the end means starting again from the beginning, and the remainder by 240 is the right answer. Luminosity and saturation are amounts with real ends: nothing is lighter than white or less saturated than a grey. Wrapping them would turn a luminosity of 250 into 10, which is almost black, so I clamp them to 0 and 240 instead.

The remainder needs care, because % in C++ keeps the sign of the dividend: -1 % 240 is -1 and not 239. The helper therefore adds one turn when the remainder is negative. It maps 240 to 0, so I have to make sure that hue 240 keeps its colour. In hueToChannel a hue of 240 returns m1 through the last branch today, while a hue of 0 returns m1 plus 20 / 40, which is also m1 in integer division. The two are interchangeable, both for a hue of 240 itself and for a hue of 160 shifted up by 80.

I considered correcting only inside hueToChannel, since the faulty wrap is there. That fixes two turns or ten, but HLStoRGB adds and subtracts 80 before the call, and this overflows for a hue close to the limits of int. So HLStoRGB wraps the hue on entry, and the shifted hues then lie between -80 and 319. hueToChannel still has to wrap those, and it can use the same helper instead of its own pair of ifs. Leaving the correction to the callers is the other option, but then each of them would have to know both rules.

RGBtoHLS ends with the same pair of ifs on out.hue. Its results need no change: only the red branch can go below 0, because the other two start from 80 and 160 and move by at most 40. I still let it use the shared helper, so that the rule for the circle is written once. The hue there never reaches 240, so mapping 240 to 0 makes no difference to what it returns.

The order inside HLStoRGB matters as well. The clamping has to come before the test for saturation 0, because a negative saturation should end up as a grey. Today saturation -10 passes that test and goes into the colour arithmetic, where at luminosity 120 it makes m1 larger than m2 and tints the colour towards the opposite hue. Clamped first, it takes the grey path and returns 127 for all three channels. It also keeps the products of luminosity and saturation small, so a huge input cannot overflow them.

Callers should see no difference for valid input. The custom colour page passes its stored hue, luminosity and saturation, and fills its colour field at luminosity kHlsMax / 2. Those values are probably always in range already, and in-range values give the same colours as before. The signature stays as it is, so no caller has to be touched. The two comments that describe the wrap and the worked example for red should follow the new behaviour.

Both helpers can be constexpr, which lets static_assert pin their edges beside the definitions: 240 wrapping to 0, -1 wrapping to 239, several turns in both directions, and the clamp just outside each end. A test of HLStoRGB itself should check that hues 480 and -240 equal hue 0 at luminosity 120 and saturation 240. It should also check that luminosity 300 gives white with and without saturation, and that saturation -10 gives the same grey as saturation 0. Comparing hue 240 with hue 0 for a few colours would guard the one in-range hue that the wrap on entry changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the pickers' colour data and the integer arithmetic behind them. RGBtoHLS and HLStoRGB
- * convert both ways, the latter through hueToChannel for each channel. The web-safe functions
- * compute a colour from its entry and search for the entry of a colour, and ColorDropDownSize sets
- * the space the palette is drawn in.
+ * convert both ways, the latter through hueToChannel for each channel. HLStoRGB accepts values
+ * outside 0 to 240 too: wrapHue takes the hue round the circle, and clampToRange stops luminosity
+ * and saturation at the nearer end. The web-safe functions compute a colour from its entry and
+ * search for the entry of a colour, and ColorDropDownSize sets the space the palette is drawn in.
  */
 #include "designer/controls/ColorTables.h"
 
@@ -27,15 +28,34 @@
 
 const int kLevels[6] = {0x00, 0x29, 0x66, 0x99, 0xCC, 0xFF};
 
+// The hue's place on the circle, 0 to 239, however many turns away it is. The remainder has the
+// sign of the hue, so a negative one needs another turn. 240 becomes 0, which is the same colour.
+constexpr int wrapHue(int hue)
+{
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+static_assert(wrapHue(0) == 0 && wrapHue(kHlsMax - 1) == kHlsMax - 1 && wrapHue(kHlsMax) == 0);
+static_assert(wrapHue(2 * kHlsMax + 20) == 20 && wrapHue(5 * kHlsMax) == 0);
+static_assert(wrapHue(-1) == kHlsMax - 1 && wrapHue(-kHlsMax) == 0 && wrapHue(-3 * kHlsMax + 20) == 20);
+
+// For luminosity and saturation, which have ends where the hue has none: wrapping a luminosity of
+// 250 would turn white into almost black.
+constexpr int clampToRange(int value)
+{
+    return std::clamp(value, 0, kHlsMax);
+}
+
+static_assert(clampToRange(-1) == 0 && clampToRange(0) == 0);
+static_assert(clampToRange(kHlsMax) == kHlsMax && clampToRange(kHlsMax + 1) == kHlsMax);
+
 // Rises over the first sixth of the circle, holds m2 up to the half, falls until two thirds and
 // then stays at m1. Adding 20 before dividing by 40 rounds: m1 = 0, m2 = 240 and hue 20 give 4820
-// / 40 = 120. The wrap corrects one turn only, enough for a hue of 0 to 240 shifted by 80.
+// / 40 = 120. The caller shifts the hue by 80 for red and blue, so it is wrapped here once more.
 int hueToChannel(int m1, int m2, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = wrapHue(hue);
     if (hue < kHlsMax / 6)
         return m1 + ((m2 - m1) * hue + kHlsMax / 12) / (kHlsMax / 6);
     if (hue < kHlsMax / 2)
@@ -72,21 +92,25 @@
         out.hue = kHlsMax / 3 + rd - bd;
     else
         out.hue = 2 * kHlsMax / 3 + gd - rd;
-    if (out.hue < 0)
-        out.hue += kHlsMax;
-    if (out.hue > kHlsMax)
-        out.hue -= kHlsMax;
+    // Only the red branch can go below 0, when gd is greater than bd.
+    out.hue = wrapHue(out.hue);
     return out;
 }
 
 COLORREF HLStoRGB(int hue, int luminosity, int saturation)
 {
+    // Wrapping the hue first keeps the shifts by 80 below from overflowing. Saturation is clamped
+    // before the test for 0, so that a negative one gives a grey.
+    hue = wrapHue(hue);
+    luminosity = clampToRange(luminosity);
+    saturation = clampToRange(saturation);
     if (saturation == 0) {
         const int grey = luminosity * kRgbMax / kHlsMax;
         return RGB(grey, grey, grey);
     }
     // For hue 0, luminosity 120 and saturation 240, m2 = 57720 / 240 = 240 and m1 = 0, so the
-    // channels come out as 255, 0, 0.
+    // channels come out as 255, 0, 0. Hues 480 and -240 have been wrapped to 0 by now and give the
+    // same red.
     const int m2 = luminosity <= kHlsMax / 2 ? (luminosity * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax
                                              : luminosity + saturation - (luminosity * saturation + kHlsMax / 2) / kHlsMax;
     const int m1 = 2 * luminosity - m2;
